Pictures whose text lies on its side or upside down, such as a sideways scan or a photo taken with the device turned, currently come out as nonsense or as no text. The page is read only the way it was given, and that reading is returned however unsure tesseract was of it. Recognition should return the real text of such pictures whichever quarter turn they need. A picture that already reads well must give the same text at no extra cost, and a few chance letters or one sideways label must not displace a page's main text.

Today `recognize` sets `PSM_AUTO`, hands the picture to `m_api`, calls `Recognize` once and takes whatever `recognizedLines` gives. The only failure it knows is a non-zero result from `Recognize`. A page that lies on its side does not fail in that sense: tesseract finishes, and the lines hold look-alike fragments or nothing at all. Those fragments then go through the script and accent steps and are returned as if they were the text.

The cause is the segmentation mode. `PSM_AUTO` is tesseract's automatic layout without orientation and script detection, so nothing in this path asks which way up the page is. The information that something went wrong is available, though. Each `RecognizedWord` carries a confidence from 0 to 100, and `recognize` does not look at it before returning the text.

The obvious alternative is `PSM_AUTO_OSD`. It needs a separate orientation model, and the models named here are Latin, Cyrillic and Greek, with English as a fallback. On a machine without that extra model the feature would be missing, and I would have one more model to report as missing. Leptonica also has an orientation detector, but it judges by ascenders and descenders of Roman text, which is a poor basis for capitals, Greek or Cyrillic. Reading the page turned with the models that are already loaded works for all three scripts and needs nothing new installed.

So the plan is to read the page as given and measure how sure that reading is. If it is poor, I read the page again turned by quarter turns until one reading is clearly good. `pixRotateOrth` from leptonica does the turning without resampling, so the turned letters are as sharp as the original ones. The page reading itself moves into one helper, `readPage`, because it now runs up to four times with the same steps. That helper sets the segmentation mode before every reading, so the constructor no longer has to set it.

The measure is the mean word confidence weighted by the number of letters and digits in each word. Weighting matters because a page read wrongly often yields many short marks. If "Invoice" is read at 90 and a stray "l" at 20, the plain mean is 55, while the weighted mean is (7 × 90 + 1 × 20) / 8, which is 81.25. Words made only of dashes or bars count for nothing. A page with no letters at all keeps the confidence 0 and therefore counts as poor, which is right, because a sideways page can come out empty.

There are two thresholds, with a gap between them. A reading below 60 is poor and triggers the turns; a reading at exactly 60 is not poor and stands. A turned reading needs at least 75 to be taken. With a single threshold, a blurred but upright page could flip to another direction over a difference of a point or two. With the gap, a turned reading that wins is always at least 15 points surer than the one it replaces.

Confidence alone is not enough, because a photo of railings can give an "H" or "I" at high confidence in some direction. A turned reading therefore also needs at least 8 letters or digits. This has a cost that I accept: a sideways picture of one short word, such as "EXIT", keeps the result it has today. The task asks that chance letters do not displace the text, and a minimum length is the simplest way to ensure that.

The last condition protects mixed pages. Take a blurred chart whose upright reading has 200 letters at 55, and whose axis title, "Temperature", stands on its side. Turned, the chart might give only those 11 letters at 90. Twice 11 is 22, which is less than 200, so the upright reading stays. Without this check one label would replace the whole page. An upside-down page normally passes easily, because its wrong reading should have roughly as many letters as the right one.

Here is how an upside-down page would go, with assumed confidences. Suppose the reading as given has 40 letters at 35. Today those 40 wrong letters are the result. With the change, 35 is below 60, so the page is turned. One clockwise quarter might give 12 letters at 30 and three quarters 10 letters at 28, and both are refused for their confidence. The half turn gives 41 letters at 92. That passes all three conditions, so its lines become the result.

For an upright page read at 93, `poor` is false, no turned picture is made and the loop over the lines works on the same picture as before. For an upright page that is poor only because it is blurred, up to three more readings run. If none of them is good enough, the first reading is still there and gives the text it gives today. The only difference in that case is time.

That time is the main price. A poor page can take about four times as long, and a photo without text always pays it, since an empty reading is poor. I limit this by stopping at the first turn that qualifies and by trying the two sideways directions before the upside-down one, because I expect sideways pages to be the commoner case. The recognition module calls `recognize` on the engine of its own worker thread, so the extra time holds up that thread's work and no other engine's.

One consequence is easy to miss. The boxes in each `RecognizedLine` are in the pixels of the picture that was read, and both `readLineAgain` and `inOwnScript` go back to the picture at those boxes. If a turned reading wins and they still receive `image`, they look at the wrong places, possibly outside the picture. So the loop must use the turned picture throughout, and that picture must stay alive until the last line is done. I keep it in a `std::unique_ptr` with a deleter that calls `pixDestroy`, held together with its reading. The caller's picture is neither changed nor freed.

Failures keep their meaning. If the first `Recognize` fails, the result is still `std::nullopt`. If a turned picture cannot be made, or its recognition fails, that direction is skipped and the next one is tried, because there is already a valid, if poor, reading to fall back on. Turning a usable result into a failure because an extra attempt went wrong would be worse than today.

A test should take one rendered page of a few sentences and recognise it as given and after each of the three quarter turns, expecting the same words every time. It should also check that a blank picture still gives an empty text rather than none, and that an upright page with one sideways label keeps its main text. A small sideways line in mixed scripts is worth adding, since it exercises the second reading against the turned picture. The thresholds are my judgement, so they should be checked on real scans before anyone treats them as settled.

@@ -11,8 +11,11 @@
 #include <malloc.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,16 @@
 // Reads Latin text, English only, when the Latin model is missing.
 const QString englishModel = u"eng"_s;
 
+// A page read with a lower mean confidence than this may lie on its side or
+// upside down.
+constexpr double poorConfidence = 60;
+// What the reading of a turned page has to reach to be taken instead;
+// letters seen by chance in lines and shapes are few or unsure.
+constexpr double sureConfidence = 75;
+constexpr qsizetype sureLetters = 8;
+// The clockwise quarter turns to try, sideways pages before upside-down ones.
+constexpr int quarterTurns[] = {1, 3, 2};
+
 // Every thread starts an engine of its own; what they lack is said once.
 void logUnlessRepeated(RecognitionLogFunction log, const QString &message)
 {
@@ -43,6 +56,35 @@
 // may end while the process exits.
 QBasicMutex liveEnginesMutex;
 int liveEngines = 0;
+
+struct PixDeleter {
+    void operator()(Pix *pix) const { pixDestroy(&pix); }
+};
+using PixPointer = std::unique_ptr<Pix, PixDeleter>;
+
+// A page as read one way up.
+struct PageReading {
+    QList<RecognizedLine> lines;
+    // The letters and digits read, and their mean confidence; 0 for none.
+    qsizetype letters = 0;
+    double confidence = 0;
+
+    bool poor() const { return confidence < poorConfidence; }
+
+    // Whether this reading of the turned page is to be taken instead of the
+    // poor one of the page as given. A single label on its side must not
+    // cost the rest of the text.
+    bool replaces(const PageReading &asGiven) const
+    {
+        return letters >= sureLetters && confidence >= sureConfidence && letters * 2 >= asGiven.letters;
+    }
+};
+
+// A turned picture and its reading, whose boxes are in that picture's pixels.
+struct TurnedPage {
+    PixPointer picture;
+    PageReading reading;
+};
 
 // Both libraries write warnings and errors to stderr ("Error in pixReadMem",
 // "Estimating resolution"); a failed recognition is reported by its result
@@ -57,6 +99,52 @@
         tesseract::TessBaseAPI api;
         api.SetVariable("debug_file", "/dev/null");
     });
+}
+
+qsizetype lettersIn(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The whole picture read by api the way up it is; none when that fails.
+std::optional<PageReading> readPage(tesseract::TessBaseAPI &api, Pix *picture)
+{
+    // Whole screenshots and documents, not a single block of text.
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    api.SetImage(picture);
+    const bool recognized = api.Recognize(nullptr) == 0;
+    PageReading reading;
+    if (recognized)
+        reading.lines = recognizedLines(api);
+    api.Clear();
+    if (!recognized)
+        return std::nullopt;
+    // Weighted by length, as stray marks make many short words.
+    double sum = 0;
+    for (const RecognizedLine &line : std::as_const(reading.lines)) {
+        for (const RecognizedWord &word : line.words) {
+            const qsizetype letters = lettersIn(word.text);
+            reading.letters += letters;
+            sum += double(letters) * word.confidence;
+        }
+    }
+    if (reading.letters > 0)
+        reading.confidence = sum / double(reading.letters);
+    return reading;
+}
+
+// The page turned the first way that reads well; none when no way does.
+std::optional<TurnedPage> readTurned(tesseract::TessBaseAPI &api, Pix *image, const PageReading &asGiven)
+{
+    for (const int turns : quarterTurns) {
+        PixPointer picture(pixRotateOrth(image, turns));
+        if (!picture)
+            continue;
+        std::optional<PageReading> reading = readPage(api, picture.get());
+        if (reading && reading->replaces(asGiven))
+            return TurnedPage {std::move(picture), *std::move(reading)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +199,6 @@
             u"Text recognition reads with the tesseract models "_s + loaded.join(u", ") + u"; missing: "_s
                 + missing.join(u", "));
     }
-    // Whole screenshots and documents, not a single block of text.
-    m_api.SetPageSegMode(tesseract::PSM_AUTO);
     if (loaded.size() < 2)
         return;
     const QString latinModel = loaded.first();
@@ -151,26 +237,30 @@
 
 std::optional<QString> TesseractEngine::recognize(Pix *image)
 {
-    m_api.SetPageSegMode(tesseract::PSM_AUTO);
-    m_api.SetImage(image);
-    const bool recognized = m_api.Recognize(nullptr) == 0;
-    QList<RecognizedLine> lines;
-    if (recognized)
-        lines = recognizedLines(m_api);
-    m_api.Clear();
-    if (!recognized)
+    std::optional<PageReading> reading = readPage(m_api, image);
+    if (!reading)
         return std::nullopt;
+    // Lines are read again at their boxes, so from the picture, turned or
+    // not, that the boxes belong to.
+    Pix *page = image;
+    std::optional<TurnedPage> turned;
+    if (reading->poor())
+        turned = readTurned(m_api, image, *reading);
+    if (turned) {
+        page = turned->picture.get();
+        reading = std::move(turned->reading);
+    }
     QStringList texts;
-    for (RecognizedLine &line : lines) {
+    for (RecognizedLine &line : reading->lines) {
         // Small text read in several scripts is often Greek or Cyrillic read
         // as look-alikes; read larger, its script shows. A mostly Greek line
         // is read again by the Greek model anyway.
         if (line.small() && ScriptChoice::mixesScripts(line)
             && ScriptChoice::rereadingScript(line) != ScriptChoice::Script::Greek) {
-            if (std::optional<RecognizedLine> larger = readLineAgain(m_api, image, line))
+            if (std::optional<RecognizedLine> larger = readLineAgain(m_api, page, line))
                 line = *std::move(larger);
         }
-        texts.append(GreekAccents::modernized(inOwnScript(image, line)));
+        texts.append(GreekAccents::modernized(inOwnScript(page, line)));
     }
     return ScriptChoice::withGreekMu(texts.join(u'\n'));
 }
